The front-end request test checks only the volume of a play request. Pitch, the loop flag, draining again into the same list, and a source destroyed after its request was drained go unchecked there. Cover these, because a sound front end relies on them.

The drain test sets volume to 0.5, plays and stops the source, and then compares the first request's kind, source, clip file and volume. Pitch and loop are never set and never compared. AudioRequest defaults them to 1.0 and false, and AudioSource has the same defaults. If the service forgot to copy either one, the front end would play a looping or sped-up clip wrongly and this test would still pass.

I set pitch to 1.5 and loop to true next to the volume, since both differ from the defaults, and I compare them on the play request. With a service that drops pitch, the request reads 1.0: the present checks accept that, while the new one expects 1.5 and fails. I leave the stop request's values alone, because a front end hardly needs them and I would only be guessing at what they hold.

The other two promises concern what happens after a drain, so they get a test of their own. The header says that drain appends to the list it is given, and that the source handle reads empty once the source is destroyed. Today's assertions look at a single drain into an empty vector while the source is alive, so a drain that replaced the vector's contents would pass. In the new test, one source plays and is drained, then a second one plays and is drained into the same vector. The result must be two requests in that order; a replacing drain would leave one.

Next I destroy the first speaker's object and step one frame, because World::destroy takes effect at the end of the frame. The first handle must then read nullptr, while the second still points to its source. I destroy only after draining, because that is when a front end holds the handle. It also avoids assuming whether destroying a playing source queues a stop request of its own.

@@ -205,6 +205,8 @@
 
     audio.set_collecting(true);
     s->volume = 0.5f;
+    s->pitch = 1.5f;
+    s->loop = true;
     s->Play();
     s->Stop();
     s->Stop(); // not playing: no second request
@@ -215,9 +217,31 @@
     EXPECT_EQ(out[0].source.get(), s);
     EXPECT_EQ(fs::path(out[0].clip_file), dir / "sounds/half.wav");
     EXPECT_FLOAT_EQ(out[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(out[0].pitch, 1.5f);
+    EXPECT_TRUE(out[0].loop);
     EXPECT_EQ(out[1].kind, AudioRequest::stop);
     EXPECT_EQ(audio.pending(), 0u);
 }
 
+TEST_F(AudioTest, DrainAppendsAndARequestsSourceReadsEmptyOnceDestroyed) {
+    write("sounds/half.wav", wav(8000, 1, 4000));
+    AudioService& audio = world.service<AudioService>();
+    audio.set_collecting(true);
+    AudioSource* first = source("sounds/half.wav");
+    AudioSource* second = source("sounds/half.wav");
+    std::vector<AudioRequest> out;
+    first->Play();
+    audio.drain(out);
+    second->Play();
+    audio.drain(out); // goes behind the request already there
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].source.get(), first);
+    EXPECT_EQ(out[1].source.get(), second);
+    world.destroy(&first->game_object());
+    world.step(0.1);
+    EXPECT_EQ(out[0].source.get(), nullptr); // how a front end knows to stop that sound
+    EXPECT_EQ(out[1].source.get(), second);
+}
+
 } // namespace
 } // namespace cw
